The table of expected counts for the card and socket maps is hard to read and extend. Every row wraps its map in its own lambda, many rows spread over seven lines as a result, and the bus widths of the lower-case DDR3 map are written out again although they match those of the differential DDR2 map. Please remove this repetition, so that a row shows little more than the map, its arguments and its expected totals. Every map must still be built with the same arguments and compared with the same expected values.

The table in AllMapCases is the point of this test: each row pairs one pin map with the position count, pin count, empty positions, bus widths and I2C count expected of it. Those expected values are what someone compares with the card documentation, so they should be the easiest thing to see. At present the way each map is called takes up more room than the values do.

The cause is the build member, a std::function that takes only a TConnector&. Many map functions take more than that, so each row adapts its function with a lambda written on the spot. The lambdas differ only in the function name, in whether kArg is passed and, for the memory sockets, in three small numbers.

The layout suffers from this. Ten rows, among them Ovrek, Pavlet, Harrel and Rovanna, take seven lines each, with the position count and the pin count alone on their own lines. Other rows, such as Zandrel and Gavrel, fit on one line. Two neighbouring cards therefore look quite different although they state the same kind of facts, and comparing their totals by eye is awkward.

The rows fall into three groups by signature. Nine maps take only the connector, nine take the connector and an IO standard, and the seven socket rows call functions that take the connector and three uint8_t values. One adapter for each signature that needs one is enough, which means two small functions.

For the first group no adapter is needed at all. A function with the signature void(TConnector&) converts to std::function<void(TConnector&)> by itself, so LoadGpioRovannaPins can stand in the row by name. The lambda around it only forwards its parameter.

For the second group I add WithIoStandard, which takes a pointer to the map function and returns a callable that passes kArg as the second argument. Every row of this group already passes kArg, so the value belongs in one place. I do not make it a parameter of the adapter, because then each row would have to repeat it again.

The third group gets WithSocketArgs. Here the arguments do differ between rows: the first one is 1 or 0 and selects differential or single-ended strobes, and the other two are 3 and 4 for DDR2 but 0 and 1 for DDR3. They stay visible in the row, in the order in which the map function takes them. The parameters carry the names that the socket header uses, which says more than a bare 1, 3, 4 does.

A macro that generates the lambda would shorten the rows as well, but it would hide the types, and the compiler would report mistakes less clearly. std::bind would need a placeholder in every row, so it would only swap one kind of noise for another. Plain function pointers as parameters also mean that a map with the wrong signature is rejected at the row that names it.

The alias MapBuilder gives the std::function type one name, because it now appears as the return type of both adapters and as the type of the build member. The member keeps its name and its place in the aggregate, so the order of values in a row stays as it is, and a call through build still receives only the connector.

Lifetime is the one thing to watch in the adapters, since the table is static and the callables run long after the adapter has returned. Both lambdas capture by value: one holds the function pointer, the other the pointer and three uint8_t values. kArg is a constant at namespace scope and needs no capture. Nothing refers to a parameter that has gone out of scope.

Take the Pavlet row as an example. Today its lambda calls LoadGpioPavletPins(c, kArg), and with kArg equal to 5 the map receives 5. With WithIoStandard(LoadGpioPavletPins) the stored callable makes the same call with the same 5. The row still states 40 positions, 36 pins, "11-12,29-30" as the empty positions and three buses of 8. For Ddr2Diff, the call LoadSodimmDdr2Pins(c, 1, 3, 4) becomes WithSocketArgs(LoadSodimmDdr2Pins, 1, 3, 4), which passes 1, 3 and 4 on unchanged, and the expected 200 positions and 124 pins stay.

The other repetition is ddr3Lower. It spells out twelve buses in lower case, from dq with 64 pins to SA with 2, including the dqs_n complements. ddr2Diff, which is built earlier in the same function, has to hold these same twelve names and widths for the two to be one table, and that is worth confirming entry by entry. I make ddr3Lower a const reference to ddr2Diff instead of dropping the name, so that the Ddr3LowerDiff row still says which map it describes. The row copies the table into its MapCase when the static vector is initialised, so the local reference does not outlive its use. The comment beside it has to change too, because it now needs to explain why the two maps share a table.

The main risk is a slip while the rows are rewritten, not a change in logic. A swapped 1 and 0 in a socket row, or the Orrick function used in the Orrick2 row, would be easy to miss. The first would probably show as a wrong pin count, since the differential and single-ended rows expect 126 and 118 pins for DDR3. The second might not show at all, because both Orrick rows expect the same totals and buses. I therefore keep the rows in their present order and check each function name against the case name beside it.

No new case is needed, since the table is itself the test and the expected values stay literal. What has to remain pinned down is that all 25 rows are there, each with the same strings and numbers as before. The connector-only rows shrink to one line each, and the longer ones break once, before the bus list or, for DovrikFifo, before the empty positions, so the counts always follow the map on the first line.

@@ -18,11 +18,26 @@
 // The IO standard handed to maps that take one; no map fixes 5 itself.
 constexpr uint8_t kArg = 5;
 
+// Fills a connector with one map. A map that takes only the connector converts to it by name; the
+// two functions below supply the remaining arguments of the others.
+using MapBuilder = std::function<void(TConnector&)>;
+
+// A map that takes an IO standard, built with kArg.
+MapBuilder WithIoStandard(void (*load)(TConnector&, uint8_t)) {
+    return [load](TConnector& c) { load(c, kArg); };
+}
+
+// A memory-socket map with its arguments, in the order in which the map itself takes them.
+MapBuilder WithSocketArgs(void (*load)(TConnector&, uint8_t, uint8_t, uint8_t), uint8_t diffStrobe, uint8_t serialIOStd,
+                          uint8_t saIOStd) {
+    return [=](TConnector& c) { load(c, diffStrobe, serialIOStd, saIOStd); };
+}
+
 // One map with the totals expected of it. The positions count each slot of the connector, the pins
 // only the filled ones, and the empty count is derived as the difference: 40 - 21 = 19 for Ovrek.
 struct MapCase {
     const char* name;
-    std::function<void(TConnector&)> build;
+    MapBuilder build;
     int positions;
     int pins;
     const char* empty;  // empty positions in the table notation; null: not listed here
@@ -48,102 +63,47 @@
                     {"CS_n", 2}, {"ODT", 2}, {"CK", 2},  {"CK_n", 2}, {"SA", 2}};
     B ddr3Diff = ddr3;
     ddr3Diff["DQS_n"] = 8;
-    // Only the differential form of the lower-case map is listed below, so the strobe complements
-    // are part of this table from the start. The serial address bus keeps its capitals here.
-    const B ddr3Lower = {{"dq", 64}, {"dm", 8},   {"dqs", 8}, {"dqs_n", 8}, {"a", 16},   {"ba", 3},
-                         {"cke", 2}, {"cs_n", 2}, {"odt", 2}, {"ck", 2},    {"ck_n", 2}, {"SA", 2}};
+    // The lower-case DDR3 map has the buses of the DDR2 map, names and widths alike. Only its
+    // differential form is listed below, so it shares the table with the strobe complements.
+    const B& ddr3Lower = ddr2Diff;
 
     // Static, because the function returns a reference to the table. The 40-position maps leave
     // 11, 12, 29 and 30 empty, except DovrikNative, which fills 11 and 12 and leaves 13 and 14
     // free. Pomret80 repeats the four gaps 40 positions further on, at 51, 52, 69 and 70.
     static const std::vector<MapCase> cases = {
-        {"Ovrek",
-         [](TConnector& c) { LoadGpioOvrekPins(c, kArg); },
-         40,
-         21,
-         "3,11-12,17-18,21,28-40",
-         {{"OVREK_D", 12}},
-         0},
-        {"Pavlet",
-         [](TConnector& c) { LoadGpioPavletPins(c, kArg); },
-         40,
-         36,
-         "11-12,29-30",
-         {{"PAVLET_B", 8}, {"PAVLET_G", 8}, {"PAVLET_R", 8}},
-         0},
-        {"Qenby",
-         [](TConnector& c) { LoadGpioQenbyPins(c, kArg); },
-         40,
-         33,
-         "11-14,16,29-30",
-         {{"LCD_R", 6}, {"LCD_G", 6}, {"LCD_B", 6}},
-         0},
-        {"Orrick",
-         [](TConnector& c) { LoadGpioOrrickPins(c, kArg); },
-         40,
-         30,
-         "1,3,11-12,19-20,29-30,34,40",
-         {{"ORRICK_R", 8}, {"ORRICK_G", 8}, {"ORRICK_B", 8}},
-         0},
-        {"Orrick2",
-         [](TConnector& c) { LoadGpioOrrick2Pins(c, kArg); },
-         40,
-         30,
-         "1,3,11-12,19-20,29-30,34,40",
-         {{"ORRICK_R", 8}, {"ORRICK_G", 8}, {"ORRICK_B", 8}},
-         0},
-        {"Zandrel", [](TConnector& c) { LoadGpioZandrelPins(c); }, 40, 28, "10-12,29-37", {{"ZANDREL_D", 16}}, 0},
-        {"Harrel",
-         [](TConnector& c) { LoadGpioHarrelPins(c, kArg); },
-         40,
-         22,
-         "2-3,11-12,16-20,22,24,29-30,34,37-40",
-         {{"MIPI_PIXEL_D", 10}},
-         0},
-        {"Pomret80",
-         [](TConnector& c) { LoadGpio80PomretPins(c, kArg); },
-         80,
-         70,
-         "11-12,29-30,39,51-52,63,69-70",
-         {{"ADC_DA", 14}, {"ADC_DB", 14}, {"DAC_DA", 14}, {"DAC_DB", 14}},
-         0},
-        {"DovrikFifo",
-         [](TConnector& c) { LoadGpioDovrikFifoPins(c, kArg); },
-         40,
-         19,
-         "2,4,6,8,10-12,14,16,18,20,22,24,26,28-30,35,37,39-40",
-         {{"USB_FIFO_D", 8}},
-         0},
-        {"DovrikNative",
-         [](TConnector& c) { LoadGpioDovrikNativePins(c, kArg); },
-         40,
-         35,
-         "13-14,29-30,40",
-         {{"ADBUS", 8}, {"BDBUS", 8}, {"ACBUS", 8}, {"BCBUS", 8}},
-         0},
-        {"Gavrel", [](TConnector& c) { LoadGpioGavrelPins(c); }, 40, 21, "1-5,7-14,29-30,33,36,38,40", {}, 0},
-        {"Rovanna",
-         [](TConnector& c) { LoadGpioRovannaPins(c); },
-         40,
-         32,
-         "1-4,11-12,29-30",
-         {{"DRELL0", 8}, {"DRELL1", 8}},
-         0},
-        {"Poisel", [](TConnector& c) { LoadGpioPoiselPins(c); }, 40, 27, "3-4,11-12,24-32", {{"DRELL", 8}}, 0},
-        {"Grisk", [](TConnector& c) { LoadGpioGriskPins(c); }, 40, 30, "11-12,27-30,34,36,39-40", {{"PMW", 24}}, 0},
-        {"Tolvane", [](TConnector& c) { LoadGpioTolvanePins(c); }, 40, 34, "11-12,27-30", {{"DRELL_D", 8}}, 0},
-        {"Arduino", [](TConnector& c) { LoadGpioArduinoPins(c); }, 40, 16, "1-3,11-12,22-40", {{"Arduino_IO", 16}}, 0},
-        {"DrellDefault", [](TConnector& c) { LoadDrellDefaultPins(c); }, 8, 8, "", {{"GPIO", 8}}, 0},
-        {"DrellVensil", [](TConnector& c) { LoadDrellVensilPins(c); }, 8, 8, "", {}, 0},
-        {"Ddr2Diff", [](TConnector& c) { LoadSodimmDdr2Pins(c, 1, 3, 4); }, 200, 124, nullptr, ddr2Diff, 4},
-        {"Ddr2SingleEnded", [](TConnector& c) { LoadSodimmDdr2Pins(c, 0, 3, 4); }, 200, 116, nullptr, ddr2, 4},
-        {"Ddr3Diff", [](TConnector& c) { LoadSodimmDdr3Pins(c, 1, 0, 1); }, 204, 126, nullptr, ddr3Diff, 4},
-        {"Ddr3SingleEnded", [](TConnector& c) { LoadSodimmDdr3Pins(c, 0, 0, 1); }, 204, 118, nullptr, ddr3, 4},
-        {"Ddr3LowerDiff", [](TConnector& c) { LoadSodimmDdr3LowerCasePins(c, 1, 0, 1); }, 204, 126, nullptr, ddr3Lower,
-         4},
-        {"Ddr3Sstl15Diff", [](TConnector& c) { LoadSodimmDdr3Sstl15Pins(c, 1, 0, 1); }, 204, 126, nullptr, ddr3Diff, 4},
-        {"Ddr3Sstl15SingleEnded", [](TConnector& c) { LoadSodimmDdr3Sstl15Pins(c, 0, 0, 1); }, 204, 118, nullptr, ddr3,
-         4},
+        {"Ovrek", WithIoStandard(LoadGpioOvrekPins), 40, 21, "3,11-12,17-18,21,28-40", {{"OVREK_D", 12}}, 0},
+        {"Pavlet", WithIoStandard(LoadGpioPavletPins), 40, 36, "11-12,29-30",
+         {{"PAVLET_B", 8}, {"PAVLET_G", 8}, {"PAVLET_R", 8}}, 0},
+        {"Qenby", WithIoStandard(LoadGpioQenbyPins), 40, 33, "11-14,16,29-30",
+         {{"LCD_R", 6}, {"LCD_G", 6}, {"LCD_B", 6}}, 0},
+        {"Orrick", WithIoStandard(LoadGpioOrrickPins), 40, 30, "1,3,11-12,19-20,29-30,34,40",
+         {{"ORRICK_R", 8}, {"ORRICK_G", 8}, {"ORRICK_B", 8}}, 0},
+        {"Orrick2", WithIoStandard(LoadGpioOrrick2Pins), 40, 30, "1,3,11-12,19-20,29-30,34,40",
+         {{"ORRICK_R", 8}, {"ORRICK_G", 8}, {"ORRICK_B", 8}}, 0},
+        {"Zandrel", LoadGpioZandrelPins, 40, 28, "10-12,29-37", {{"ZANDREL_D", 16}}, 0},
+        {"Harrel", WithIoStandard(LoadGpioHarrelPins), 40, 22, "2-3,11-12,16-20,22,24,29-30,34,37-40",
+         {{"MIPI_PIXEL_D", 10}}, 0},
+        {"Pomret80", WithIoStandard(LoadGpio80PomretPins), 80, 70, "11-12,29-30,39,51-52,63,69-70",
+         {{"ADC_DA", 14}, {"ADC_DB", 14}, {"DAC_DA", 14}, {"DAC_DB", 14}}, 0},
+        {"DovrikFifo", WithIoStandard(LoadGpioDovrikFifoPins), 40, 19,
+         "2,4,6,8,10-12,14,16,18,20,22,24,26,28-30,35,37,39-40", {{"USB_FIFO_D", 8}}, 0},
+        {"DovrikNative", WithIoStandard(LoadGpioDovrikNativePins), 40, 35, "13-14,29-30,40",
+         {{"ADBUS", 8}, {"BDBUS", 8}, {"ACBUS", 8}, {"BCBUS", 8}}, 0},
+        {"Gavrel", LoadGpioGavrelPins, 40, 21, "1-5,7-14,29-30,33,36,38,40", {}, 0},
+        {"Rovanna", LoadGpioRovannaPins, 40, 32, "1-4,11-12,29-30", {{"DRELL0", 8}, {"DRELL1", 8}}, 0},
+        {"Poisel", LoadGpioPoiselPins, 40, 27, "3-4,11-12,24-32", {{"DRELL", 8}}, 0},
+        {"Grisk", LoadGpioGriskPins, 40, 30, "11-12,27-30,34,36,39-40", {{"PMW", 24}}, 0},
+        {"Tolvane", LoadGpioTolvanePins, 40, 34, "11-12,27-30", {{"DRELL_D", 8}}, 0},
+        {"Arduino", LoadGpioArduinoPins, 40, 16, "1-3,11-12,22-40", {{"Arduino_IO", 16}}, 0},
+        {"DrellDefault", LoadDrellDefaultPins, 8, 8, "", {{"GPIO", 8}}, 0},
+        {"DrellVensil", LoadDrellVensilPins, 8, 8, "", {}, 0},
+        {"Ddr2Diff", WithSocketArgs(LoadSodimmDdr2Pins, 1, 3, 4), 200, 124, nullptr, ddr2Diff, 4},
+        {"Ddr2SingleEnded", WithSocketArgs(LoadSodimmDdr2Pins, 0, 3, 4), 200, 116, nullptr, ddr2, 4},
+        {"Ddr3Diff", WithSocketArgs(LoadSodimmDdr3Pins, 1, 0, 1), 204, 126, nullptr, ddr3Diff, 4},
+        {"Ddr3SingleEnded", WithSocketArgs(LoadSodimmDdr3Pins, 0, 0, 1), 204, 118, nullptr, ddr3, 4},
+        {"Ddr3LowerDiff", WithSocketArgs(LoadSodimmDdr3LowerCasePins, 1, 0, 1), 204, 126, nullptr, ddr3Lower, 4},
+        {"Ddr3Sstl15Diff", WithSocketArgs(LoadSodimmDdr3Sstl15Pins, 1, 0, 1), 204, 126, nullptr, ddr3Diff, 4},
+        {"Ddr3Sstl15SingleEnded", WithSocketArgs(LoadSodimmDdr3Sstl15Pins, 0, 0, 1), 204, 118, nullptr, ddr3, 4},
     };
     return cases;
 }
